The AutoSetGameQuality tests never measure for longer than the buffer of 40 samples lasts. Cover a measurement that runs past that point, checking that new samples replace the oldest ones, so that a slow spell at the beginning can't hold the quality level down for good.

AutoSetGameQuality keeps its samples in a ring of 40, and the decision averages the ten slowest of them. Scripts choose when to conclude, so a measurement can easily last longer than 40 samples. What matters then is that the oldest values make room for the newest. If the index stopped at the end, or wrapped to the wrong place, a slow loading phase would keep deciding the level long after the frame rate had recovered. The tests here do not reach that point, so such a fault would go unnoticed.

Hold already gives the means to test this. It steps whole samples at a steady rate, and k16 and k32 are exact in binary, so the samples come out as exactly 16 and 32. I can therefore count samples by plain equality instead of within a tolerance. A small counting helper beside Hold keeps the checks short and does not depend on which slot a value sits in.

The case starts with ten samples at 16. The buffer then holds ten 16s and thirty of the 60s that StartCalc presets. After 39 samples at 32, thirty have replaced the presets and nine have replaced slow samples, so exactly one 16 should remain. One more sample should leave 40 values of 32. The ten slowest then average 32, which gives level 1, whereas the ten 16s, had they survived, would average 16 and give level 0.

I don't want to rely on the level alone. With a single 16 left, the ten slowest average 30.4, which is also level 1, so an index that is off by one slot would pass unseen. Counting the samples just before and just after the last slow one is replaced pins down the exact length of the ring. Concluding the measurement afterwards ties the buffer's contents to the level that is applied and stored. The stepped samples have to come before CalcQualityLevel, because that call ends the sampling and sorts the buffer.

@@ -33,6 +33,10 @@
     int Stored() { return GetEngine().Settings().GetInt(AutoSetGameQuality::kQualityLevelKey, -1); }
     // Whole samples at a steady rate: each takes 1 / dt + 1 frames, the first frame beyond the second.
     void Hold(int samples, float dt) { StepFrames(samples * (int(1 / dt) + 1), dt); }
+    // How many samples in the buffer are exactly this rate.
+    static int CountOf(const AutoSetGameQuality& quality, float rate) {
+        return int(std::count(quality.Samples().begin(), quality.Samples().end(), rate));
+    }
 };
 
 TEST_F(AutoSetGameQualityTest, TheTenSlowestSecondsDecideAndTheBoundariesBelongToTheHigherLevel) {
@@ -77,6 +81,23 @@
     quality.CalcQualityLevel();
     // 4.85 with nine samples of 32: an average of 29.3, level 0 where a steady 32 gives level 1.
     EXPECT_EQ(quality.GetQualityLevel(), 0);
+}
+
+TEST_F(AutoSetGameQualityTest, ALongMeasurementOverwritesItsOldestSamples) {
+    AutoSetGameQuality& quality = MakeQuality();
+    quality.StartCalc();
+    Hold(10, k16);
+    EXPECT_EQ(CountOf(quality, 16), 10);
+    EXPECT_EQ(CountOf(quality, 60), 30) << "the rest is still preset";
+    // 30 samples replace the presets, the other nine all but one of the slow samples.
+    Hold(39, k32);
+    EXPECT_EQ(CountOf(quality, 16), 1);
+    Hold(1, k32);
+    EXPECT_EQ(CountOf(quality, 32), AutoSetGameQuality::fpsArrayLen);
+    quality.CalcQualityLevel();
+    // An average of 32; the ten slow samples, had they stayed, would give 16 and level 0.
+    EXPECT_EQ(quality.GetQualityLevel(), 1);
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(AutoSetGameQualityTest, WithoutStartCalcTheDecisionTakesTheEmptyBufferAsZero) {
